tolvex-bench prints its figures and forgets them. To learn whether a change to the converter made it slower or hungrier for memory, I have to keep two terminal outputs and divide the numbers by hand, without knowing whether the machine was simply busier.

Please let a run keep its results with `--save FILE` and be compared with kept results through `--against FILE`, case by case, for time and peak memory. A busier machine should not pass for a slower program, and runs over different packs must not be compared. Runs without these options should print what they print today.

`run_all` measures every case, pushes each `Result` into a local vector, prints a row, and uses the vector once more for the goals. After that the figures are gone. `parent` receives only a bool, which says whether any pack was rejected. Nothing a run learned can be read by a later run.

The goals are fixed limits, such as the folder within 2.0 times iconv. They answer whether the program is fast enough, not whether it has become slower. A folder case that goes from 1.60 to 1.92 times iconv still prints "met", although the converter has lost a sixth of its speed. That loss is what a maintainer wants to see when working on the converter, and only a comparison with an earlier run shows it.

I therefore want two options. `--save` writes the figures to a file, and `--against` reads such a file and prints a second table. They are separate because the first run has nothing to be compared with, and because a baseline is often compared with many times without being replaced. Giving both with the same file also has to work. For that, the old results are read at the very start of `parent` and the new ones are written at its very end.

Reading at the start has a second benefit. A run over the default 500 packs and a 100 MB pack, with the best of three runs for each case, takes a while. A mistyped file name or an unsuitable baseline should end the program before anything is generated. An exception from the reader reaches the handler in `main` that prints "tolvex-bench:" and the reason and returns 2, so no new error path is needed.

The main question is what counts as slower. Comparing only the seconds is wrong on a machine that is doing something else. Comparing only the ratio to iconv is also wrong, because a lucky iconv run raises the ratio while our own time stands still. I call a case slower only when both its time and its time relative to the yardstick have grown by more than a factor of 1.10, and faster only when both have shrunk by more than that factor. Anything else is reported as no clear change.

Take a folder case saved with 2.000 s for ours and 1.250 s for iconv. A later run on a busier machine gives 2.400 s and 1.500 s. The time has grown by 1.20, but the ratio to iconv is 1.60 in both runs, so the relative figure is 1.00 and the verdict is "no clear change". If iconv still takes 1.250 s while ours takes 2.400 s, the ratio goes from 1.60 to 1.92. Both figures are then 1.20, and the verdict is "slower". Today the two later runs print 1.60 and 1.92 in the ours/iconv column, and nothing recalls the earlier run.

Iconv is not the right yardstick for the singles. On disk every XML file of theirs is synced, whereas iconv writes one output file, so a slow disk would hit our time far harder than iconv's. The program already measures the system-call loop for exactly these cases and prints it when `r.loop` is above zero. The saved figures therefore hold the loop as well, and the comparison uses it when it is there and iconv otherwise.

Two runs can be compared only if they converted the same packs. The generator promises the same bytes for the same seed, but the number of packs, the size of the big pack and the number of singles matter too. So does `--singles-only`: the generator draws from one running sequence, so leaving out the folder and the big pack probably changes the bytes of the singles that follow. I put these settings on one line of the file and refuse a baseline whose line differs, naming both. `--jobs` and `--repeat` are not on that line, because they do not choose the packs.

Equal settings are still not enough, since the generator itself may have changed between the two builds. Each saved case therefore carries its number of packs and its input bytes, and a case where either differs prints "other packs then" in place of ratios. This check is weaker than comparing contents, but it costs nothing, because `Case` already holds both numbers. A changed output size does not prevent the comparison. It is only mentioned beside the verdict, because a converter that writes less XML may be faster for that reason alone.

Cases are matched by name and by whether they ran in memory or on disk. The job count is part of the name of the folder and singles cases, so a baseline taken with another `--jobs` simply has no partner for those that convert several packs at once. Such cases are shown as not measured then, and the baseline's own unmatched cases as measured then but not now. That is better than silently dropping them, because a short table would otherwise look like a complete one.

A run in which packs were rejected must neither become a baseline nor be judged. Rejecting a pack is probably much quicker than converting it, so a broken converter would look faster. `run_all` already returns false in that case, and `parent` then says that the results are neither compared nor saved and returns 1 as it does now. A slower verdict does not change the exit status. The missed goals do not change it either, and timing is too uncertain for a script to fail on by surprise.

The file is plain text: a heading with a format number, the settings line, then one line per case with the name last, because names such as "folder --jobs 1" contain blanks. I considered JSON, but nothing in this program reads or writes it, and a stream extraction followed by `std::getline` reads this form back completely. A line that does not parse, or that holds a time of ours or iconv's or a peak that is not positive, ends the program with a message, which also keeps zeros out of the divisions.

The existing table and the goals stay as they are, and without the new options nothing extra is printed. The signature of `run_all` gains a vector to which each case is appended, so the memory and disk runs end up in one list. The usage text and the comment at the top of the program have to name both options, and the comment also has to explain the verdict, since the factor 1.10 is otherwise hard to guess from the output.

To check this, I would save a small run and compare it with itself through an edited copy. Doubling a case's saved time should give "faster", halving it "slower", and halving both the time and its yardstick "no clear change". Changing the seed should stop the program with status 2 before any pack is generated, and a changed input size should affect only its own case. A run with both options on one file should print the comparison with the old figures and leave the new ones behind.

@@ -6,7 +6,7 @@
 // peak memory is its own and not the generator's.
 //
 //   tolvex-bench [--seed N] [--work DIR] [--disk DIR|none] [--packs N] [--big-mb N] [--singles N]
-//                [--jobs N] [--repeat N] [--singles-only] [--keep]
+//                [--jobs N] [--repeat N] [--singles-only] [--keep] [--save FILE] [--against FILE]
 //
 // Cases, each timed `repeat` times (the fastest run counts), and iconv over the same files:
 //   folder    a folder of realistic packs of every document kind, up to 999 documents each
@@ -20,6 +20,13 @@
 // journaled output needs (see syscall_loop), over the same packs and the same XML bytes.
 // On disk every XML file is synced before it takes its name, as the program always does; iconv's
 // output there is synced too before its time is taken.
+//
+// --save keeps the figures of the run in a text file; --against compares the run, case by case,
+// with the figures kept by an earlier one over the same packs (both may name the same file: it is
+// read before the run and written after it). A case is called slower or faster only when its time
+// and its time relative to the yardstick of the same run (the system-call loop for the singles,
+// iconv for the others) both moved by more than a tenth: a busy machine slows the yardstick too.
+// The comparison does not change the exit status.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +42,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -176,6 +184,8 @@
   int repeat = 3;
   bool singles_only = false;  // only the singles, the one pack and the yardstick
   bool keep = false;          // the work folders left for a look (a profile of one case)
+  fs::path save;              // the results file to write; empty: none
+  fs::path against;           // the results file of an earlier run to compare with; empty: none
 };
 
 std::string self_path() { return fs::read_symlink("/proc/self/exe").string(); }
@@ -374,8 +384,107 @@
 
 const char* met(bool yes) { return yes ? "met" : "NOT met"; }
 
-// Generates and measures every case under `root`; false when a pack was rejected.
-bool run_all(const Options& o, const fs::path& root, bool synced) {
+// --- results kept from one run to another -----------------------------------------------------
+
+// The first line of a results file; its number changes when the form of the lines after it does.
+constexpr const char* kResultsHeading = "tolvex-bench results 1";
+// A figure that moved by no more than this factor between two runs is not taken for a change.
+constexpr double kNoise = 1.10;
+
+// One case as a results file keeps it.
+struct Figures {
+  std::string place;  // "memory" or "disk"
+  std::string name;
+  std::size_t packs = 0;
+  std::uintmax_t input = 0, output = 0;
+  double ours = 0, iconv = 0, loop = 0;  // loop: 0 where it is not measured
+  long peak_kb = 0;
+
+  // Our time relative to what the same run measured beside it.
+  double relative() const { return ours / (loop > 0 ? loop : iconv); }
+};
+
+// The options that decide which packs are generated: runs are compared only when they are equal.
+std::string pack_settings(const Options& o) {
+  std::string s = "seed " + std::to_string(o.seed) + " singles " + std::to_string(o.singles);
+  if (o.singles_only) return s + " singles-only";
+  return s + " packs " + std::to_string(o.packs) + " big-mb " + std::to_string(o.big_mb);
+}
+
+// The settings line, then a line for each case, its name last (it holds blanks).
+void write_results(const fs::path& file, const Options& o, const std::vector<Figures>& figures) {
+  std::ofstream out(file);
+  out << kResultsHeading << '\n' << pack_settings(o) << '\n';
+  for (const auto& f : figures)
+    out << f.place << ' ' << f.packs << ' ' << f.input << ' ' << f.output << ' ' << f.ours << ' ' << f.iconv << ' '
+        << f.loop << ' ' << f.peak_kb << ' ' << f.name << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the results to " + file.string());
+  std::printf("\nresults saved in %s\n", file.string().c_str());
+}
+
+// The cases of a results file made with the same packs as this run's.
+std::vector<Figures> read_results(const fs::path& file, const Options& o) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeading)
+    throw std::runtime_error("cannot read " + file.string() + " as results of tolvex-bench");
+  std::getline(in, line);
+  if (line != pack_settings(o))
+    throw std::runtime_error(file.string() + " was measured over other packs (" + line + "; this run: " +
+                             pack_settings(o) + ")");
+  std::vector<Figures> figures;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figures f;
+    fields >> f.place >> f.packs >> f.input >> f.output >> f.ours >> f.iconv >> f.loop >> f.peak_kb >> std::ws;
+    if (!std::getline(fields, f.name) || f.ours <= 0 || f.iconv <= 0 || f.peak_kb <= 0)
+      throw std::runtime_error("cannot read the line \"" + line + "\" of " + file.string());
+    figures.push_back(f);
+  }
+  return figures;
+}
+
+// The case of the same name measured in the same place; nullptr when there is none.
+const Figures* same_case(const std::vector<Figures>& figures, const Figures& f) {
+  for (const auto& other : figures)
+    if (other.place == f.place && other.name == f.name) return &other;
+  return nullptr;
+}
+
+// What became of a case between two runs over the same packs.
+std::string verdict(const Figures& now, const Figures& then) {
+  const double time = now.ours / then.ours;
+  const double relative = now.relative() / then.relative();
+  std::string v = "no clear change";
+  if (time > kNoise && relative > kNoise) v = "slower";
+  if (time * kNoise < 1 && relative * kNoise < 1) v = "faster";
+  if (now.peak_kb > kNoise * then.peak_kb) v += ", more memory";
+  if (now.output != then.output) v += ", XML of another size";
+  return v;
+}
+
+void print_comparison(const std::vector<Figures>& now, const std::vector<Figures>& then, const fs::path& file) {
+  std::printf("\nagainst %s (time, relative and peak: now divided by then)\n", file.string().c_str());
+  std::printf("%-7s %-18s %9s %9s %7s %9s %7s\n", "where", "case", "then s", "now s", "time", "relative", "peak");
+  for (const auto& n : now) {
+    std::printf("%-7s %-18s", n.place.c_str(), n.name.c_str());
+    const Figures* t = same_case(then, n);
+    if (!t)
+      std::printf(" not measured then\n");
+    else if (t->packs != n.packs || t->input != n.input)
+      std::printf(" other packs then\n");
+    else
+      std::printf(" %9.3f %9.3f %7.2f %9.2f %7.2f  %s\n", t->ours, n.ours, n.ours / t->ours,
+                  n.relative() / t->relative(), static_cast<double>(n.peak_kb) / t->peak_kb, verdict(n, *t).c_str());
+  }
+  for (const auto& t : then)
+    if (!same_case(now, t)) std::printf("%-7s %-18s measured then, not now\n", t.place.c_str(), t.name.c_str());
+}
+
+// Generates and measures every case under `root`, adding its figures to `figures`; false when a
+// pack was rejected.
+bool run_all(const Options& o, const fs::path& root, bool synced, std::vector<Figures>& figures) {
   auto t0 = Clock::now();
   std::vector<Case> cases = generate(o, root);
   std::printf("\nwork folder %s (%s), packs generated in %.1f s\n", root.string().c_str(),
@@ -387,6 +496,8 @@
   for (const auto& c : cases) {
     Result r = measure(c, o, synced);
     results.push_back(r);
+    figures.push_back({synced ? "disk" : "memory", c.name, c.packs.size(), c.input, r.output, r.ours, r.iconv, r.loop,
+                       r.peak_kb});
     std::printf("%-18s %6zu %8.1f %8.1f %9.3f %9.3f %11.2f %8.1f", c.name.c_str(), r.packs, mb(c.input), mb(r.output),
                 r.ours, r.iconv, r.ours / r.iconv, r.peak_kb / 1024.0);
     if (r.loop > 0) std::printf(" %9.3f %10.2f", r.loop, r.ours / r.loop);
@@ -422,12 +533,24 @@
 }
 
 int parent(const Options& o) {
+  // Read first: a file that cannot be compared with ends the program before the long run.
+  std::vector<Figures> then;
+  if (!o.against.empty()) then = read_results(o.against, o);
   std::printf("tolvex-bench: %u cores, seed %llu, %d packs, big pack %d MB, %d singles, best of %d runs\n",
               std::thread::hardware_concurrency(), static_cast<unsigned long long>(o.seed), o.packs, o.big_mb,
               o.singles, o.repeat);
-  bool ok = run_all(o, o.work, false);
-  if (!o.disk.empty()) ok = run_all(o, o.disk, true) && ok;
-  return ok ? 0 : 1;
+  std::vector<Figures> now;
+  bool ok = run_all(o, o.work, false, now);
+  if (!o.disk.empty()) ok = run_all(o, o.disk, true, now) && ok;
+  if (!ok) {
+    // The time of a run that left packs unconverted says nothing about the others.
+    if (!o.save.empty() || !o.against.empty())
+      std::printf("\npacks were rejected: the results are neither compared nor saved\n");
+    return 1;
+  }
+  if (!o.against.empty()) print_comparison(now, then, o.against);
+  if (!o.save.empty()) write_results(o.save, o, now);
+  return 0;
 }
 
 }  // namespace
@@ -465,12 +588,17 @@
       o.keep = true;
     else if (args[i] == "--singles-only")
       o.singles_only = true;
+    else if (args[i] == "--save")
+      o.save = fs::absolute(value());
+    else if (args[i] == "--against")
+      o.against = fs::absolute(value());
     else if (args[i] == "--repeat")
       o.repeat = std::max(1, std::stoi(value()));
     else {
       std::fprintf(stderr,
                    "usage: tolvex-bench [--seed N] [--work DIR] [--disk DIR|none] [--packs N] [--big-mb N] "
-                   "[--singles N] [--jobs N] [--repeat N] [--singles-only] [--keep]\n");
+                   "[--singles N] [--jobs N] [--repeat N] [--singles-only] [--keep] [--save FILE] "
+                   "[--against FILE]\n");
       return 2;
     }
   }
